The Setup dialog spreads the program's settings over many pages, and the only way to find one is to open the pages from the tree and read them. Please add a search field above the tree. While it holds text, the tree should show just the pages whose name, labels, button and check box texts or group titles contain that text, together with their parent nodes. If the open page does not match, the first match should open. A search without matches should say so. The field starts empty whenever the program shows the dialog, and searching must not count as a settings change.

The constructor creates `TV_Select`, hides its header, limits its width to 220 and places it directly to the left of `PCE` in the `middle` row. The tree is expanded once after `buildPages()`, and `currentItemChanged` leads to `TV_SelectChange`. Nothing beside the tree helps a user who knows what a setting is called but not which page holds it. The dialog has sixteen pages, so such a user has to go through the nodes one after the other.

The information needed for a search already exists once `buildPages()` has returned, because the captions a user reads are the texts of widgets inside the pages. I therefore do not want a separate table of keywords per page. Such a table would have to be maintained with every new control and would go stale without anyone noticing. Reading the widgets when the filter text changes also means that captions altered at run time are searched as they stand at that moment.

The texts worth searching are those of `QLabel`, `QAbstractButton` and `QGroupBox`, plus the node's own name. `QAbstractButton` covers check boxes and radio buttons as well as push buttons, and those probably carry most of the settings. I leave out the entries of combo boxes on purpose. A box that offers fonts, for instance, would make its page match almost any short text, and the result would be less useful than the full tree.

Captions need some folding before they are compared. A caption may contain `&` as a keyboard mnemonic, and a label may contain a line break. `searchText` removes each `&` and then calls `simplified()`, and it treats the typed text the same way. A caption `&Key  fields` thus becomes `Key fields`, and typing `key fields` finds it because the comparison ignores case. A literal `A && B` becomes `A B`, and so does a typed `A & B`, so the two still meet.

The filter itself works on the flat list of nodes. It first decides for each node whether it matches and hides it, then walks from every match up through `parent()` and unhides what it passes. A recursive walk over the tree would also do, but it mixes two questions: whether a node is shown and whether it is a match. I need both answers, because a parent that is shown only for the sake of its child must not be opened as if it were the result.

The lookup from node to page uses the number stored under `Qt::UserRole` as an index into the stack. As far as I know, `TV_SelectChange` relies on the same number in the same way, which I still want to confirm. If so, the filter adds no new assumption about the order of pages. The number goes to `pages->widget()`, and `findChildren` is recursive, so it makes no difference how deeply the controls are nested below that widget.

Take `key fields` as an example. Under the present lines there is nowhere to type it, and the tree shows everything. With the filter, the node "Key fields" matches by its name, the node above it is shown as well, and other nodes appear only if one of their captions contains the phrase. If the open page is not among the matches, `setCurrentItem` makes the first match current. The existing connection then switches the page, so I need no second path that sets `PCE` or the title.

A text such as `zzz`, which presumably occurs on no page, hides every node. An empty tree alone could look like a fault, so a small label saying "No page holds this text." appears above it. The open page stays where it is, because there is nothing better to open and blanking it would only disturb the user. Emptying the field makes every node match again, since each string contains the empty string. The current page is then among the matches and does not change.

A field that holds only spaces or a single `&` also folds to the empty string, so it behaves like an empty field. I think that is right, because neither tells the search anything. The label stays hidden in that case as well, since its visibility depends solely on whether the list of matches is empty.

Collapsed branches need attention too. The tree starts expanded, but a user can collapse a node, and a match inside it would then remain out of sight although its parent is shown. While there is text to search for, I expand the ancestors of each match. With an empty filter I leave the expansion alone, because every node matches then and expanding would undo what the user collapsed for no reason. Branches that a search has opened stay open afterwards, which seems harmless to me.

Resetting the filter belongs in `FormShow`, before `ActivePage` is turned into a node. Other parts of the program ask for a particular page through `ActivePage`, and that node must not be hidden by a search left over from the previous time. Clearing an already empty field emits no `textChanged`, so a normal opening does no extra work. I find the field by its object name there, because the class declaration has no member for it and this change should stay within the implementation.

The field must not be confused with a setting. Its `textChanged` goes only to the filter and never to `enableApply`, so typing leaves `B_Apply` as it is and starts no writing of values. Switching pages through the filter is the same operation as clicking a node, so values already entered in the controls stay in place. I create the field after the tree so that the tree keeps its place ahead of it in the tab order.

I considered giving Escape a special meaning inside the field, so that it empties the search first. The dialog treats Escape as Close, and a second meaning that depends on the focus would be a behaviour of its own to explain. The built-in clear button of `QLineEdit` already offers a quick way to empty the field, so I leave Escape untouched.

A test should fill `E_PageFilter` with `key fields` and check that the node of that name and its parent are not hidden, and that the node is current if the page open before does not match. It should check that `B_Apply` stays disabled throughout. A second case uses a text found nowhere and expects every node hidden, `L_NoMatch` not hidden and the current page unchanged. A third leaves a search in the field, hides and shows the dialog with another `ActivePage`, and expects an empty field, a full tree and the requested page. A collapsed parent with a matching child deserves a case of its own.

@@ -6,7 +6,8 @@
  * applied with what changed. Close, Escape and the window's close button all go through
  * B_CloseClick, which applies pending changes, asks about unsaved lists and then writes all
  * settings to the settings store. Static hooks let other parts of the program supply the companion
- * connections and the Tellervo login test.
+ * connections and the Tellervo login test. A search field above the tree hides the nodes of pages
+ * whose name and captions do not contain the typed text.
  */
 #include "shell/setupdialog.h"
 
@@ -20,10 +21,13 @@
 #include "widgets/sharedwindows.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +62,56 @@
     return file.isEmpty() ? std::make_unique<TExtRegistry>() : std::make_unique<TExtRegistry>(file);
 }
 
+QString searchText(QString text)
+{
+    // Captions and the typed text are compared without mnemonic marks, line breaks and repeated
+    // spaces: "&Key  fields" becomes "Key fields".
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+QStringList pageCaptions(const QWidget *page)
+{
+    // The texts a user reads on a page: labels, buttons (check boxes and radio buttons among
+    // them) and group titles. Entries of combo boxes are left out, as a list of fonts would match
+    // nearly any short text.
+    QStringList captions;
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        captions.append(searchText(label->text()));
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        captions.append(searchText(button->text()));
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        captions.append(searchText(group->title()));
+    return captions;
+}
+
+QList<QTreeWidgetItem *> showMatchingNodes(const QList<QTreeWidgetItem *> &nodes,
+                                           const QStackedWidget *pages, const QString &filter)
+{
+    // Returns the nodes that match themselves, without the parents shown only for their sake. An
+    // empty filter is contained in every text, so it matches every node.
+    const QString wanted = searchText(filter);
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItem *node : nodes) {
+        QStringList texts = pageCaptions(pages->widget(node->data(0, Qt::UserRole).toInt()));
+        texts.prepend(searchText(node->text(0)));
+        if (!texts.filter(wanted, Qt::CaseInsensitive).isEmpty())
+            matches.append(node);
+        node->setHidden(true);
+    }
+    for (QTreeWidgetItem *match : matches) {
+        for (QTreeWidgetItem *node = match; node; node = node->parent()) {
+            node->setHidden(false);
+            // A search opens collapsed parents of a match; an empty filter leaves them alone.
+            if (node != match && !wanted.isEmpty())
+                node->setExpanded(true);
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 TSetupPage TF_Setup::pageByName(const QString &name)
@@ -100,6 +154,16 @@
     TV_Select->setObjectName(QStringLiteral("TV_Select"));
     TV_Select->setHeaderHidden(true);
     TV_Select->setMaximumWidth(220);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto *pageFilter = new QLineEdit(this);
+    pageFilter->setObjectName(QStringLiteral("E_PageFilter"));
+    pageFilter->setPlaceholderText(QStringLiteral("Find a setting"));
+    pageFilter->setClearButtonEnabled(true);
+    pageFilter->setMaximumWidth(TV_Select->maximumWidth());
+    auto *noMatch = new QLabel(QStringLiteral("No page holds this text."), this);
+    noMatch->setObjectName(QStringLiteral("L_NoMatch"));
+    noMatch->setMaximumWidth(TV_Select->maximumWidth());
+    noMatch->hide();
     PCE = new QStackedWidget(this);
     PCE->setObjectName(QStringLiteral("PCE"));
 
@@ -122,8 +186,12 @@
     bottom->addStretch();
     bottom->addWidget(B_Apply);
     bottom->addWidget(B_Close);
+    auto *left = new QVBoxLayout;
+    left->addWidget(pageFilter);
+    left->addWidget(noMatch);
+    left->addWidget(TV_Select, 1);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(TV_Select);
+    middle->addLayout(left);
     middle->addWidget(PCE, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
@@ -135,6 +203,15 @@
     buildPages();
     TV_Select->expandAll();
     connect(TV_Select, &QTreeWidget::currentItemChanged, this, &TF_Setup::TV_SelectChange);
+    // The filter only chooses what the tree shows; it is no setting and leaves Apply as it is.
+    connect(pageFilter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QList<QTreeWidgetItem *> matches = showMatchingNodes(m_nodes, PCE, text);
+        noMatch->setVisible(matches.isEmpty());
+        // The open page stays while it matches, and also when nothing matches; otherwise the
+        // first match is opened.
+        if (!matches.isEmpty() && !matches.contains(TV_Select->currentItem()))
+            TV_Select->setCurrentItem(matches.first());
+    });
     connect(B_Apply, &QPushButton::clicked, this, [this] { B_ApplyClick(); });
     connect(B_Close, &QPushButton::clicked, this, [this] { B_CloseClick(); });
     resize(760, 560);
@@ -196,6 +273,10 @@
     move(Globals().Settings.SetupX1, Globals().Settings.SetupY1);
     FitFormToDesktop(this);
     loadControls();
+    // A search left from last time is dropped first, so that the requested page's node is not
+    // hidden.
+    if (auto *pageFilter = findChild<QLineEdit *>(QStringLiteral("E_PageFilter")))
+        pageFilter->clear();
     // ActivePage is clamped into the range of added nodes: asking for page 16 when 16 nodes exist
     // opens page 15.
     const int page = std::clamp(int(ActivePage), 0, int(m_nodes.size()) - 1);
